Angle arithmetic loses accuracy at the ends of its range. Vector2::Angle returns 0 for vectors that differ by a few thousandths of a degree, and 90 for two parallel vectors that are very long. eulerAngles reports x as exactly 90 from about 89.7 degrees on and folds z into y. Euler drifts for angles many turns large, and DeltaAngle blurs small negative turns that it keeps when positive. These cases should come back accurately, because aiming and rotation build on them. Ordinary angles should stay the same apart from rounding, and x at exactly ±90 should still read back with z as 0.

The weaknesses have one thing in common: each function passes through a form in which the interesting part of the angle is too small for a float to hold. The inputs are good enough in every case. It is the intermediate value that throws digits away, so I want to change how the values are computed and keep the signatures, units and ranges as they are.

Vector2::Angle divides the dot product by the product of the lengths and takes acos. Near a cosine of 1 the curve is flat, so a small angle changes the cosine by less than a float can represent. Take (1, 0) and (1, 0.0001). The squared length of the second vector is 1.00000001, which rounds to 1, so the cosine is 1 and the result is 0. The real angle is about 0.0057 degrees.

The same function also fails for long vectors, because it multiplies two squared lengths before taking the root. For (1e10, 0) against itself each squared length is 1e20, and their product of 1e40 exceeds the float range. The denominator becomes infinite, the cosine becomes 0, and two identical vectors are reported as 90 degrees apart.

Both problems go away if I use atan2 on the absolute cross product and the dot product. These are the sine and cosine of the angle, both scaled by the same product of lengths, so no division is needed and there is nothing to clamp. I compute them in double, where the product of two floats is exact and cannot overflow. The first example then gives about 0.0057 degrees and the second gives 0. Keeping acos and only widening it to double would cure the overflow, but the small angles would still depend on a badly conditioned function.

I keep the existing cutoff: when the product of the lengths is below 1e-15, the angle is 0. atan2 would accept two zero arguments, so the cutoff no longer protects a division. It still expresses the convention that a vector of nearly zero length has no direction, and callers such as the shooting-angle code in PlayerInput probably rely on a calm 0 there.

SignedAngle takes its sign from a float cross product, whose two rounded terms can cancel to the wrong side for nearly parallel vectors. Once Angle resolves such small turns, a wrong sign would matter more, so the sign should come from the same double cross product. I do not replace the whole function with a signed atan2. For opposite vectors the cross product can be negative zero, and atan2 would turn that into -180, whereas the comparison with 0 keeps the documented +180.

In eulerAngles, the sine of x is compared with 0.99999, and anything beyond it is treated as gimbal lock. That sine is reached at about 89.74 degrees. Euler(89.8, 30, 10) has a sine of about 0.999994, so it comes back as roughly (90, 20, 0). The x angle is off by 0.2 degrees, and the y and z that went in are merged, although at that point they can still be told apart. The wide cutoff probably exists because asin is as flat near 1 as acos is.

The cosine of x is available directly from the rotation matrix: one column holds sin(y)cos(x) and cos(y)cos(x), so the length of that pair is cos(x). Near 90 degrees this is a small number with useful digits, which the sine does not have. I take x as atan2 of the sine and this cosine, and I detect the lock by the cosine falling below 1e-4. That corresponds to about 89.994 degrees. The example has a cosine of about 0.0035, so it takes the normal branch and comes back close to (89.8, 30, 10).

Lowering the cutoff alone would not be enough. Just outside the lock, y is the ratio of two small numbers and carries a visible error, and z computed independently would carry an unrelated one. I therefore derive z from what remains of the rotation after y has been undone. An error in y is then matched by an opposing one in z, and the rotation as a whole still agrees with the quaternion. The scale of the y sine and cosine does not matter to atan2, so I can use the matrix entries without normalising them.

For a rotation about z alone, x and y of the quaternion are 0, and the new z arguments reduce to 2wz and 1 - 2z², the same values as today. That matters because such plain 2D rotations are probably the most common input. Inside the lock I keep the present behaviour: x is set to exactly 90 or -90, z is 0, and y receives the combined turn. Euler(90, 30, 10) therefore still comes back as y = 20 and z = 0.

Euler converts the full angle to radians before halving it. For z = 3600090, which is 10000 turns plus 90 degrees, the radian value is about 62833.42, where neighbouring floats are about 0.004 apart. The result is off by roughly 0.11 degrees. Reducing in degrees first is exact, because fmod introduces no rounding, and it leaves 90. The period has to be 720 and not 360, since the half angle is what enters the sine and cosine. With 360 the quaternion for an input of 360 would change sign. Inputs strictly within two turns pass through fmod unchanged.

DeltaAngle sends b - a through Repeat360, which returns a value in [0, 360). A small negative difference thus has to become a number just under 360, where floats are about 0.00003 apart, before 360 is subtracted again. A difference of -0.00001 comes back as 0, while +0.00001 survives. Taking fmod directly and correcting only values above 180 or at or below -180 leaves small turns of either sign alone. 350 to 10 goes from -340 to 20, and a difference of -180 still becomes 180, so the range stays (-180, 180]. Repeat360 itself does not change, because its positive range is what its callers need.

Tests should pin the nearly parallel pair in both signs, the long parallel pair, and opposite vectors giving +180 in either order. A round trip at x = 89.8 and -89.8 should return separate y and z within a few hundredths of a degree, while exactly 90 should keep its folded form. Beyond that, Euler at 3600090 should match Euler at 90 as a rotation, and DeltaAngle should return equal magnitudes for tiny turns in both directions. Comparisons need a tolerance, since ordinary results can differ from today's in the last digits. The opening comment also needs adjusting, because it calls Repeat360 the common wrapping step, and DeltaAngle no longer uses it.

@@ -1,8 +1,9 @@
 /*
  * Implements the vector, quaternion, angle and colour arithmetic. Angles go in and come out in
  * degrees and are turned into radians only around the trigonometric calls. Euler and eulerAngles
- * share one rotation order and must change together, and Repeat360 is the common step that brings
- * angles into one turn.
+ * share one rotation order and must change together. Angles are recovered with atan2, because acos
+ * and asin lose most of their digits near the ends of their range. Repeat360 brings angles into
+ * [0, 360); DeltaAngle wraps on its own, so that small negative turns are not rounded near 360.
  */
 #include "engine/core/Math.hpp"
 
@@ -12,22 +13,45 @@
 
 namespace engine {
 
+namespace {
+
+// A double holds the product of two floats exactly. Long vectors therefore cannot overflow, and
+// nearly parallel ones keep the small difference that decides the angle between them.
+double WideDot(Vector2 a, Vector2 b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+double WideCross(Vector2 a, Vector2 b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// Half of an angle given in degrees, in radians. Full periods are dropped while still in degrees,
+// where fmod is exact. The period is 720 because the half angle repeats only after two turns.
+float HalfRadians(float degrees) {
+    return std::fmod(degrees, 720.0f) * kDeg2Rad * 0.5f;
+}
+
+// Below this cosine of the x angle (beyond about 89.994 degrees) eulerAngles assumes gimbal lock.
+constexpr float kGimbalCosine = 1e-4f;
+
+}  // namespace
+
 float Vector2::Angle(Vector2 from, Vector2 to) {
-    const float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    // A vector of (nearly) zero length has no direction; returning 0 also avoids dividing by zero.
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine slightly past 1 for parallel vectors, and acos would then
-    // return NaN.
-    const float c = Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * kRad2Deg;
+    const double lengths = std::sqrt(WideDot(from, from) * WideDot(to, to));
+    // A vector of (nearly) zero length has no direction; its angle to anything counts as 0.
+    if (lengths < 1e-15) return 0.0f;
+    // Sine and cosine are both scaled by the product of the lengths, which atan2 ignores.
+    const double sine = std::fabs(WideCross(from, to));
+    const double cosine = WideDot(from, to);
+    return static_cast<float>(std::atan2(sine, cosine)) * kRad2Deg;
 }
 
 // Positive from +x towards +y: (1, 0) to (0, 1) gives 90 and the reverse -90. Opposite vectors
 // have a cross product of 0 and give +180.
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
     const float unsignedAngle = Angle(from, to);
-    const float cross = from.x * to.y - from.y * to.x;
-    return cross < 0.0f ? -unsignedAngle : unsignedAngle;
+    // A signed atan2 would give -180 for opposite vectors whose cross product is negative zero.
+    return WideCross(from, to) < 0.0 ? -unsignedAngle : unsignedAngle;
 }
 
 Vector2 Vector2::Lerp(Vector2 a, Vector2 b, float t) {
@@ -58,9 +82,9 @@
 
 Quaternion Quaternion::Euler(Vector3 degrees) {
     // Applied z, then x, then y: q = qy * qx * qz.
-    const float hx = degrees.x * kDeg2Rad * 0.5f;
-    const float hy = degrees.y * kDeg2Rad * 0.5f;
-    const float hz = degrees.z * kDeg2Rad * 0.5f;
+    const float hx = HalfRadians(degrees.x);
+    const float hy = HalfRadians(degrees.y);
+    const float hz = HalfRadians(degrees.z);
     const Quaternion qx{std::sin(hx), 0, 0, std::cos(hx)};
     const Quaternion qy{0, std::sin(hy), 0, std::cos(hy)};
     const Quaternion qz{0, 0, std::sin(hz), std::cos(hz)};
@@ -68,21 +92,31 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // The sine of the x angle under the order used by Euler; the clamp keeps rounding errors out
-    // of asin.
-    const float sinX = Clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
+    // Entries of the rotation matrix, named by row and column.
+    const float m00 = 1.0f - 2.0f * (y * y + z * z);
+    const float m01 = 2.0f * (x * y - w * z);
+    const float m02 = 2.0f * (w * y + x * z);
+    const float m20 = 2.0f * (x * z - w * y);
+    const float m21 = 2.0f * (w * x + y * z);
+    const float m22 = 1.0f - 2.0f * (x * x + y * y);
+    // Under the order used by Euler, m02 is sin(y)cos(x) and m22 is cos(y)cos(x). Their length is
+    // the cosine of x, which stays precise near 90 degrees where the sine is flat.
+    const float sinX = 2.0f * (w * x - y * z);
+    const float cosX = std::sqrt(m02 * m02 + m22 * m22);
     Vector3 e;
-    // Beyond about 89.7 degrees, y and z turn about nearly the same axis and cannot be told apart.
+    // This close to 90 degrees, y and z turn about the same axis and cannot be told apart.
     // At x = 90, y = 30 and z = 10 come back as y = 20 and z = 0.
-    if (std::fabs(sinX) > 0.99999f) {
+    if (cosX < kGimbalCosine) {
         // Gimbal lock: fold the z rotation into y.
         e.x = sinX > 0 ? 90.0f : -90.0f;
-        e.y = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
+        e.y = std::atan2(-m20, m00) * kRad2Deg;
         e.z = 0.0f;
     } else {
-        e.x = std::asin(sinX) * kRad2Deg;
-        e.y = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
-        e.z = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
+        e.x = std::atan2(sinX, cosX) * kRad2Deg;
+        e.y = std::atan2(m02, m22) * kRad2Deg;
+        // z is read after undoing y, so near the lock it makes up for a rounding error in y and
+        // the three angles together still give this rotation.
+        e.z = std::atan2(m02 * m21 - m22 * m01, m22 * m00 - m02 * m20) * kRad2Deg;
     }
     return {Repeat360(e.x), Repeat360(e.y), Repeat360(e.z)};
 }
@@ -113,9 +147,12 @@
 }
 
 // The shortest turn from a to b, in (-180, 180]: 350 to 10 gives 20, 10 to 350 gives -20.
+// A difference already in that range is returned as it is; going through Repeat360 would round a
+// small negative one to the coarse float steps just below 360.
 float DeltaAngle(float a, float b) {
-    float d = Repeat360(b - a);
+    float d = std::fmod(b - a, 360.0f);
     if (d > 180.0f) d -= 360.0f;
+    if (d <= -180.0f) d += 360.0f;
     return d;
 }
 
